MakeEvent and Name(ContentKind) each keep their own spelling of the content types. The spellings have to match, because an event is accepted by one and named again by the other, yet nothing checks that they do. If someone adds a content type and misspells or forgets one of them, the program still builds, and relayed events carry a wrong or empty content type. Please have both work from one spelling, and make the build fail when a content type accepted for metrics or logs has no text, or shares its text with another in the same list. Accepted texts and results stay as they are.

The text of a content type lives in two places today. The tables kMetricKinds and kLogKinds pair each ContentKind with a string, and MakeEvent compares the incoming content_type with that string. Name(ContentKind) has a switch with its own literals for the way back. "openmetric/plaintext", for example, stands once in kMetricKinds and once in the first case of the switch. "warp10/plaintext" is even written in both tables, because both event types accept it.

The two sides have to agree because an event keeps only the enumeration. MakeEvent drops the text once it has found the entry, and whatever writes the event out again has to ask Name for it. The gateway builds events from other agents' texts through MakeEvent, so a difference between the spellings would change the content type of a relayed event without any error. I know of no difference today, so this is about the next content type that somebody adds, not about a wrong result now.

Two cases show the risk. Suppose a new metric kind is added to the enumeration and to kMetricKinds with the text "openmetric/json", but not to the switch. Under the present lines MakeEvent("metric", "1.0.0", "openmetric/json", "x") succeeds, and Name of its ContentType falls through to the final return and gives "". With the new code the same omission leaves KindText returning "" for a kind in kMetricKinds, and the static_assert stops the build. For an existing input nothing moves: MakeEvent("log", "1.0.0", "ostrellog/json", "x") gives ContentKind::kOstrelLogJson before and after.

The simplest way to one spelling is to let the tables hold kinds only and to take the text from the switch. Name itself cannot serve a compile-time check, because the header declares it without constexpr, and the header stays as it is. So the switch becomes the body of a constexpr function in the unnamed namespace, KindText, and Name(ContentKind) just returns its result. MakeEvent then compares KindText(kind) with content_type for each kind in the list.

I could go the other way and have Name search the tables, but "warp10/plaintext" would still be spelled in both of them, and Name would have to search two lists. I could also merge everything into one table with a flag per event type. That gives up the switch, and with it the compiler's warning about an enumerator that has no case, which is probably enabled in this build. Keeping the duplicate strings and only asserting that they match is possible too, but then a new content type still has to be typed twice for no benefit.

Sharing the text makes the check more important, not less. When the tables lose their strings, a kind without a case would have the text "", and MakeEvent would match it against an empty content_type. That is a realistic input, because a batch event with a missing key decodes to empty texts. HasDistinctTexts therefore refuses an empty text. It also refuses two kinds of one list with the same text, since the loop returns the first match and the second kind could never be produced. The same kind in both lists is fine, because each list is checked separately, and kWarp10Plain needs exactly that.

The table declarations also drop their explicit size and let std::array deduce it. With a fixed size of 3, removing an initializer would leave a value-initialized element, and for a plain enumeration that is the enumerator with value 0, kOpenMetricPlain. In kLogKinds this would quietly accept an openmetric text for logs, and the distinctness check would not notice it. A deduced size removes that trap.

The order of the kinds in both lists stays the same, and so does the exact, case-sensitive comparison, so the comment above the tables remains true. At run time the loop calls KindText for each candidate instead of reading a stored string_view. With at most three candidates per event I expect no cost worth measuring. The check covers accepted kinds only: a kind that is in neither list can still lack a text, and for that one the switch warning remains the only help.

The existing tests already compare Name with the expected texts and call MakeEvent with various types and content types, and they should pass untouched. A useful addition is a round trip: for each kind that an event type accepts, MakeEvent given Name(kind) returns an event whose ContentType is that kind. An empty content type should stay rejected for both "metric" and "log". The static_assert needs no test of its own, since it is evaluated in every build.

@@ -6,24 +6,13 @@
 namespace ostrel::eventmonitoring {
 namespace {
 
-struct KindEntry {
-  ContentKind kind;
-  std::string_view name;
-};
-
 // The content types each event type accepts. The agent itself only produces warp10/plaintext
 // metrics and warp10/plaintext or ostrellog/json logs; the others are passed through when other
 // agents relay their batches through the gateway. The check is exact and case-sensitive.
-constexpr std::array<KindEntry, 3> kMetricKinds = {{
-    {ContentKind::kOpenMetricPlain, "openmetric/plaintext"},
-    {ContentKind::kOpenMetricBinary, "openmetric/binary"},
-    {ContentKind::kWarp10Plain, "warp10/plaintext"},
-}};
-constexpr std::array<KindEntry, 3> kLogKinds = {{
-    {ContentKind::kOstrelLogVnd, "application/vnd.ostrel+log"},
-    {ContentKind::kOstrelLogJson, "ostrellog/json"},
-    {ContentKind::kWarp10Plain, "warp10/plaintext"},
-}};
+constexpr std::array kMetricKinds = {ContentKind::kOpenMetricPlain, ContentKind::kOpenMetricBinary,
+                                     ContentKind::kWarp10Plain};
+constexpr std::array kLogKinds = {ContentKind::kOstrelLogVnd, ContentKind::kOstrelLogJson,
+                                  ContentKind::kWarp10Plain};
 
 }  // namespace
 
@@ -37,7 +26,11 @@
   return "";
 }
 
-std::string_view Name(ContentKind kind) {
+namespace {
+
+// The text of each content type. MakeEvent accepts it and Name returns it, so that a relayed
+// event is sent on with the content type it came with.
+constexpr std::string_view KindText(ContentKind kind) {
   switch (kind) {
     case ContentKind::kOpenMetricPlain:
       return "openmetric/plaintext";
@@ -53,10 +46,28 @@
   return "";
 }
 
+// Whether MakeEvent can tell the kinds of a list apart by their texts: none is empty (the text
+// of an event sent without a content type) and no two are the same.
+constexpr bool HasDistinctTexts(std::span<const ContentKind> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (KindText(kinds[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (KindText(kinds[j]) == KindText(kinds[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTexts(kMetricKinds) && HasDistinctTexts(kLogKinds),
+              "an accepted content type has no text of its own");
+
+}  // namespace
+
+std::string_view Name(ContentKind kind) { return KindText(kind); }
+
 Result<EventMonitoring> MakeEvent(std::string_view type, std::string version,
                                   std::string_view content_type, std::string content) {
   EventType event_type;
-  std::span<const KindEntry> allowed;
+  std::span<const ContentKind> allowed;
   if (type == "log") {
     event_type = EventType::kLog;
     allowed = kLogKinds;
@@ -66,10 +77,10 @@
   } else {
     return Fail("Bad event type");
   }
-  for (const KindEntry& entry : allowed) {
-    if (entry.name == content_type) {
+  for (const ContentKind kind : allowed) {
+    if (KindText(kind) == content_type) {
       return EventMonitoring{.TypeEvent = event_type,
-                             .ContentType = entry.kind,
+                             .ContentType = kind,
                              .Version = std::move(version),
                              .Content = std::move(content)};
     }
